The tests for `replaceFile` check for leftover files only by counting entries, and only in the working folder and `sticky`. A stray file in `sub`, `shut` or `unlisted` would pass unnoticed, and a wrong count does not say which file is extra. Failed saves to a free name, saves aimed at a folder, size limits where a new file is allowed, and a user replacing their own file are not covered. `flushFolder` is never called directly. Please cover these promises of the header, and have leftover checks show file names, so a regression is caught and easy to place.

The header makes a strong promise about `replaceFile`: a failed write leaves what was there byte for byte and no stray file. The present checks are weaker than that promise. They take `std::distance` over a `directory_iterator` and compare it with a number: 3 for the working folder at the end of the first test, then 6 for the working folder and 1 for `sticky` at the end of the in-place test.

A count has two weaknesses. It covers only the folder it is taken in, and it says nothing about which entry is extra. Suppose that the save through `sub/link.lvl` left a temporary file beside `sub/saved.lvl`. The working folder would still hold the long name, `saved.lvl` and `sub`, so the count would stay 3 and the test would pass. If the leftover were in the working folder instead, the failure would say 4 against 3, and I would have to debug to learn its name.

I therefore want a sorted list of the names in a folder, which I call `entries`, compared with the exact list expected. Directory iteration has no defined order, so the sort is necessary for a stable comparison. For the `sub` example, the check then compares `link.lvl` and `saved.lvl` with a list of three names, and the failure prints the third. In the good case the working folder gives the 251 letters n followed by `.lvl`, then `saved.lvl`, then `sub`, which is already their sorted order.

The same list is useful earlier in the first test. After the save of `lost` fails, the present lines check only that `saved.lvl` still reads `new`. At that point the folder should hold `saved.lvl` alone, so I check that right there, where a leftover is easiest to attribute to the save that made it. I do the same after the failed folder flush, because there the rename stands and the temporary name should be gone.

The link case also has a gap. The header says that the link stays, but the present lines check only the contents of `sub/saved.lvl` and of the outer `saved.lvl`. I add `is_symlink` on `sub/link.lvl`, and the list for `sub` guards against a file beside it.

A free name deserves its own failure case. When there is no old file, an implementation could wrongly leave a half-made file at the target name, and comparing old contents would never show it. With `fsyncFailures` set to 1, saving `fresh.lvl` should return `Failed` and leave the folder as it was. I also check that the counter is back at 0, since otherwise the injected failure would leak into a later save. A following save to the same name should then succeed.

The header says that only a plain file or a free name is replaced. I cover that with a folder, a link to a folder, and a name inside a folder that does not exist. All three should return `Failed`, and the working folder should still hold only the link and `sub`. I leave named pipes out, because a mistake there could block the test run instead of failing it.

The size limit is exercised today only on `shut/open.lvl`, which is a save in place. The more common path, where a new file is written beside the target, is just as exposed to the limit, and it is the path that could leave a partial file behind. I want to reuse the same limit there. The limit handling therefore moves into a small function, `failsPastSizeLimit`, which ignores `SIGXFSZ`, lowers the soft limit to 4,096 bytes, expects `Failed` and lifts the limit again.

That function keeps the meaning of the lines it replaces. If `setrlimit` fails, it returns false, just as `kept` becomes false today. The 6,000-byte level is still larger than the limit. The signal stays ignored afterwards, as it does now, so the function belongs in a child process, and its comment says so. Both of its users run inside `asNobody`, so neither the limit nor the ignored signal reaches the parent.

The new user test starts with `own.lvl`, which belongs to 65534 with group 65533 and mode 0640, in a folder open to everyone. Nobody runs with group 65533 as well, so the new file can be given the old owner and group, and by the header the save should not fall back to writing in place. Under the limit, both `own.lvl` and the free name `fresh.lvl` must fail. After one more failure, this time from a flush, the folder must hold just `own.lvl`, still reading `old level`.

After the successful saves I compare inodes. The old file still exists while its replacement is written, so a true replacement must have a different inode, whereas a save in place would keep the old one. Owner, group and mode must match the values taken before. For `fresh.lvl` I check only the contents and the owner, because the header does not state a mode for a file that had no predecessor.

`flushFolder` is public in the header, yet these checks judge folder flushing only through calls to `replaceFile`. I call it directly. A plain folder should be flushed once and return true, a missing one should report `ENOENT`, and one with mode 0333 should report `EACCES` to nobody. An injected `EINVAL` counts as flushed, while `EIO` returns false. I do not check `errno` after the `EIO` case, because the header promises a reason only when the folder cannot be opened.

For these checks `flushError` clears `errno`, calls `flushFolder` and returns either 0 or the error. Reading `errno` in one place, straight after the call, avoids depending on evaluation order inside a test macro.

At the end of the in-place test, the two counts become four lists, for the working folder, `shut`, `sticky` and `unlisted`. The parent runs as root, so it can list `unlisted` even though nobody cannot. None of this needs anything new from the program, since the expectations come from the header or from results the tests already rely on. The one assumption is that the saves go on using the flush call that the tests intercept, which the existing failure cases already depend on.

@@ -41,6 +41,35 @@
 bool saved(const std::string& name, const std::string& text)
 {
     return replaceFile(name, bytes(text)) == SaveResult::Saved;
+}
+
+// The names in a folder, sorted, so that a file a save left behind shows by its name.
+using Names = std::vector<std::string>;
+Names entries(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a save fails under a file size limit of 4,096 bytes, which is lifted again after it.
+// For a child process only: the limit's signal stays ignored.
+bool failsPastSizeLimit(const std::string& name, const std::vector<u8>& level)
+{
+    const rlimit small{4096, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    std::signal(SIGXFSZ, SIG_IGN);
+    const bool failed = ::setrlimit(RLIMIT_FSIZE, &small) == 0 && replaceFile(name, level) == SaveResult::Failed;
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    return failed;
+}
+
+// 0 when the folder was flushed, else the error that flushFolder left.
+int flushError(const std::string& folder)
+{
+    errno = 0;
+    return flushFolder(folder) ? 0 : errno;
 }
 
 struct stat statusOf(const std::string& name)
@@ -116,6 +145,7 @@
     // A failed save says so and leaves the file as it was.
     fsyncFailures = 1;
     EXPECT_EQ(replaceFile("saved.lvl", bytes("lost")), SaveResult::Failed);
+    EXPECT_EQ(entries("."), Names{"saved.lvl"});
     EXPECT_EQ(readFile("saved.lvl"), "new");
     // A folder that cannot be flushed at all is no failure; a folder whose flush fails is.
     folderFsyncError = EINVAL;
@@ -124,18 +154,63 @@
     EXPECT_EQ(replaceFile("saved.lvl", bytes("unflushed")), SaveResult::Failed);
     folderFsyncError = 0;
     EXPECT_EQ(readFile("saved.lvl"), "unflushed");  // the rename stands; only its flush failed
+    EXPECT_EQ(entries("."), Names{"saved.lvl"});
 
     // A relative link points from its own folder.
     ASSERT_EQ(::mkdir("sub", 0755) | ::symlink("saved.lvl", "sub/link.lvl"), 0);
     EXPECT_TRUE(saved("sub/link.lvl", "linked"));
     EXPECT_EQ(readFile("sub/saved.lvl"), "linked");
+    EXPECT_TRUE(std::filesystem::is_symlink("sub/link.lvl"));  // the link itself stays
+    EXPECT_EQ(entries("sub"), (Names{"link.lvl", "saved.lvl"}));
     EXPECT_EQ(readFile("saved.lvl"), "unflushed");
 
     // The longest name a folder takes, new and then replaced.
     const std::string longest = std::string(251, 'n') + ".lvl";
     EXPECT_TRUE(saved(longest, "new") && saved(longest, "again"));
     EXPECT_EQ(readFile(longest), "again");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
+    EXPECT_EQ(entries("."), (Names{longest, "saved.lvl", "sub"}));
+}
+
+TEST(FileReplacement, AFailedSaveLeavesAFreeNameFreeAndNoFolderIsReplaced)
+{
+    ScratchDir scratch;
+    ASSERT_EQ(::mkdir("sub", 0755) | ::symlink("sub", "link"), 0);
+    const Names before{"link", "sub"};
+    fsyncFailures = 1;
+    EXPECT_EQ(replaceFile("fresh.lvl", bytes("lost")), SaveResult::Failed);
+    EXPECT_EQ(fsyncFailures, 0);  // the save met the failure, and none is left for the next one
+    EXPECT_EQ(entries("."), before);
+
+    // Neither a folder nor a link to one is a plain file, and a missing folder is not made.
+    for (const char* name : {"sub", "link", "missing/fresh.lvl"})
+        EXPECT_EQ(replaceFile(name, bytes("lost")), SaveResult::Failed) << name;
+    EXPECT_EQ(entries("."), before);
+    EXPECT_EQ(entries("sub"), Names{});
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+
+    // The name that stayed free takes the next save.
+    EXPECT_TRUE(saved("fresh.lvl", "new"));
+    EXPECT_EQ(readFile("fresh.lvl"), "new");
+    EXPECT_EQ(entries("."), (Names{"fresh.lvl", "link", "sub"}));
+}
+
+TEST(FileReplacement, AFolderFlushSaysWhyAFolderCannotBeOpenedAndWhenItsFlushFails)
+{
+    ScratchDir scratch;
+    ASSERT_EQ(::mkdir("sub", 0755) | ::mkdir("unlisted", 0) | ::chmod("unlisted", 0333), 0);
+    const struct stat sub = statusOf("sub");
+    seen.clear();
+    EXPECT_TRUE(flushFolder("sub"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{'s', sub.st_ino, sub.st_mode & 07777, 0}}));
+    EXPECT_EQ(flushError("missing"), ENOENT);
+    EXPECT_TRUE(asNobody([] { return flushError("unlisted") == EACCES; }));
+
+    // A file system that cannot flush folders counts as flushed; a flush that fails does not.
+    folderFsyncError = EINVAL;
+    EXPECT_TRUE(flushFolder("sub"));
+    folderFsyncError = EIO;
+    EXPECT_FALSE(flushFolder("sub"));
+    folderFsyncError = 0;
 }
 
 TEST(FileReplacement, AUserWritesInPlaceWhereNoNewFileMayGoOrKeepTheOwnerAndSaysWhenTheOldBytesAreLost)
@@ -159,11 +234,7 @@
         [] {
             // In place, past a size limit and on a full disk: the old bytes stay each time.
             const std::vector<u8> level(6000, 'n');
-            const rlimit small{4096, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            std::signal(SIGXFSZ, SIG_IGN);
-            bool kept = ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
-                        replaceFile("shut/open.lvl", level) == SaveResult::Failed;
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
+            bool kept = failsPastSizeLimit("shut/open.lvl", level) && readFile("shut/open.lvl") == "old level";
             fallocateError = ENOSPC;
             kept = kept && replaceFile("shut/open.lvl", level) == SaveResult::Failed &&
                    readFile("shut/open.lvl") == "old level";
@@ -196,6 +267,37 @@
     const struct stat after = statusOf("shared.lvl");
     EXPECT_EQ(std::make_tuple(after.st_ino, after.st_uid, after.st_gid, after.st_mode),
               std::make_tuple(shared.st_ino, 0u, 65533u, shared.st_mode));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 6);  // no file of the saves' own
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sticky"), {}), 1);
-}
+    // No file of the saves' own is left in any of the folders.
+    EXPECT_EQ(entries("."), (Names{"closed.lvl", "read-only.lvl", "shared.lvl", "shut", "sticky", "unlisted"}));
+    EXPECT_EQ(entries("shut"), (Names{"long.lvl", "open.lvl", "write-only.lvl"}));
+    EXPECT_EQ(entries("sticky"), Names{"theirs.lvl"});
+    EXPECT_EQ(entries("unlisted"), Names{"level.lvl"});
+}
+
+TEST(FileReplacement, AUsersOwnFileIsReplacedByANewOneWithItsRightsAndAFailureLeavesNoOther)
+{
+    ScratchDir scratch;
+    ASSERT_EQ(::chmod(".", 0777), 0);
+    writeFile("own.lvl", "old level");
+    ASSERT_EQ(::chown("own.lvl", 65534, 65533) | ::chmod("own.lvl", 0640), 0);
+    const struct stat own = statusOf("own.lvl");
+    EXPECT_TRUE(asNobody(
+        [] {
+            // Past a size limit, over an old file and at a free name, and then with a failed flush.
+            const std::vector<u8> level(6000, 'n');
+            bool kept = failsPastSizeLimit("own.lvl", level) && failsPastSizeLimit("fresh.lvl", level);
+            fsyncFailures = 1;
+            kept = kept && replaceFile("own.lvl", level) == SaveResult::Failed &&
+                   readFile("own.lvl") == "old level" && entries(".") == Names{"own.lvl"};
+            return kept && saved("own.lvl", "new") && saved("fresh.lvl", "new");
+        },
+        {65533}));
+    const struct stat after = statusOf("own.lvl");
+    EXPECT_NE(after.st_ino, own.st_ino);  // a new file, not written in place
+    EXPECT_EQ(std::make_tuple(after.st_uid, after.st_gid, after.st_mode),
+              std::make_tuple(own.st_uid, own.st_gid, own.st_mode));
+    EXPECT_EQ(readFile("own.lvl"), "new");
+    EXPECT_EQ(readFile("fresh.lvl"), "new");
+    EXPECT_EQ(statusOf("fresh.lvl").st_uid, 65534u);
+    EXPECT_EQ(entries("."), (Names{"fresh.lvl", "own.lvl"}));
+}
